The straight-surface intersection test runs for every ray against every side, yet it does work it could avoid. It works out the length of a new ray direction twice and compares directions for parallelism even on rays its sign test refuses. Make it cheaper without changing any answer.

When the memo in ctx.scaled does not match, ScaledTo10 calls Lumo::Leng for hasLength and then Lumo::Norma, which takes the same length again before rescaling. That is two square roots in the source for one direction. In the intersection itself, the component comparisons for equal and opposite directions run before den and num exist. A ray that the sign test is about to refuse therefore pays for them first, and so does a plain crossing where den is large.

In ScaledTo10 I take the length once and apply the same expression as Norma, component * 10 / L, in the same order, so the extended-precision results stay identical. A direction without length is still stored as it is. In the intersection I move the sign test ahead of the parallel tests. This is safe because all these refusals return false before cX or cY is written. The separate den == 0 check becomes redundant, since the sign test accepts only a den that is strictly positive or strictly negative.

The parallel tests cannot simply go, because they also refuse directions that differ by less than Zero while den is not zero. For such directions, |den| is below Zero * (|S.V| + |S.U|), which is under 15 * Zero for a side scaled to length 10, plus negligible rounding. Guarding the comparisons with 100 * Zero leaves ample room, so no pair they refuse today can slip past. A NaN in den or num still fails the sign test.

Take the segment from (5, -10) along (0, 20), so S is (0, 10). A ray from (10, 0) along (1, 0) gives den = 100 and num = -50. Both versions return false, but the new lines skip the direction comparisons. From (0, 0) along (1, 0), num is 50, and both give t = 0.5 and the point (5, 0). A test should pin down these two, an exactly parallel ray, and a nearly parallel one such as R = (5e-16, 10). There den is 5e-15 and num is 50, so the signs agree and the guarded comparison must still refuse it with cX and cY untouched.

@@ -49,10 +49,11 @@
 const TraceContext::ScaledDirection& ScaledTo10(const PVec& Vec, TraceContext& ctx) {
     TraceContext::ScaledDirection& last = ctx.scaled;
     if (!last.known || !Same(Vec.V, last.V) || !Same(Vec.U, last.U) || (Vec.V == 0 && Vec.U == 0)) {
-        PVec R = Vec;
-        const bool hasLength = Lumo::Leng(R) > 0;
-        Lumo::Norma(R, 10);
-        last = {Vec.V, Vec.U, R.V, R.U, hasLength, true};
+        // Rescaled just as Norma does it, but with the length worked out once.
+        const HReal L = Lumo::Leng(Vec);
+        const bool hasLength = L > 0;
+        last = {Vec.V, Vec.U, hasLength ? Vec.V * 10 / L : Vec.V,
+                hasLength ? Vec.U * 10 / L : Vec.U, hasLength, true};
     }
     return last;
 }
@@ -69,14 +70,17 @@
     R.V = scaled.V10;
     R.U = scaled.U10;
     const PVec& S = side10_;
-    if (std::fabs(R.V - S.V) < Zero && std::fabs(R.U - S.U) < Zero) return false;
-    if (std::fabs(R.V + S.V) < Zero && std::fabs(R.U + S.U) < Zero) return false;
     const HReal den = R.V * S.U - R.U * S.V;
-    if (den == 0) return false;
     const HReal num = (R.Y - S.Y) * S.V - (R.X - S.X) * S.U;
-    // The line met behind the start or at it (t <= 0) is refused whatever the point: no need
-    // to divide. Same signs (and no NaN) go on to the division.
+    // The line met behind the start or at it (t <= 0), or not at all (den == 0), is refused
+    // whatever the point: no need to divide. Same signs (and no NaN) go on.
     if (!(num > 0 ? den > 0 : num < 0 && den < 0)) return false;
+    // Directions equal or opposite within Zero count as parallel. At length 10 their den is
+    // below 15 * Zero, so only a den about that small needs the comparison.
+    if (std::fabs(den) < 100 * Zero) {
+        if (std::fabs(R.V - S.V) < Zero && std::fabs(R.U - S.U) < Zero) return false;
+        if (std::fabs(R.V + S.V) < Zero && std::fabs(R.U + S.U) < Zero) return false;
+    }
     HReal t = num / den;
     cX = t * R.V + R.X;
     cY = t * R.U + R.Y;
